The transfer tests in this file never receive a file under a size limit, so a broken limit would go unnoticed here. Cover a file of exactly the limit, one announced a byte longer, and one of unknown length that outgrows the limit as it arrives.

ReceiveFile takes an optional third argument, maxBytes, which defaults to 0 and then means no limit. With a value above 0, a file announced or received longer than that is supposed to end as DownloadResult::TooLarge. The truncated-file check calls link.ReceiveFile(server, out) with two arguments, so it runs without a limit and can only tell Failed from other results. An off-by-one in the comparison, or a limit applied only to the announced length, would pass it.

There are two ways to go over the limit, and they probably take different paths in the receiver, so I want one check for each. With an announced length, the status alone is enough to decide. With "FILE LENGTH: 0~" the size is unknown, so only the count of arriving bytes can reveal the excess. I put each check beside the scenario it resembles and leave the existing calls as they are, because passing a limit to them would blur what they test now.

For the announced length, the peer sends "FILE LENGTH: 10~" with the ten bytes abcdefghij, then kEnd. Without a third argument the limit plays no part. With maxBytes 10 the file is not longer than the limit, so I expect Done, and with maxBytes 9 I expect TooLarge. Running the same script with both values pins the boundary from both sides. For the unknown length, the peer sends abc and then def under a limit of 5. The first packet stays within it and the second brings the total to 6, so the result must be TooLarge even though a normal "XFER COMPLETE: 0~" is scripted afterwards.

I do not assert what is left in the buffer after TooLarge. Whether the bytes that still fit are written before the stop is not something ReceiveFile promises, and a check on it would tie the test to an implementation detail. The result value is what a caller acts on. A SCOPED_TRACE with maxBytes shows which of the two limits failed.

@@ -133,6 +133,19 @@
         EXPECT_EQ(peer.ackTimes.size(), 1);
     }
     {
+        // Unknown size under a cap: the second packet takes the file past it.
+        ScriptedPeer peer({{0, "A9~0B~FILE LENGTH: 0~"}, {60, "abc"}, {120, "def"},
+                           {180, "A9~0B~XFER COMPLETE: 0~"}});
+        ServerLink link;
+        clsServer server;
+        server.serverIP = QStringLiteral("127.0.0.1");
+        server.serverBuild = 210;
+        transferPort = peer.port();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(link.ReceiveFile(server, out, 5), DownloadResult::TooLarge);
+    }
+    {
         // Tagged responses: each is acknowledged at once and gathered in its store.
         ScriptedPeer peer({{0, "A9~19~~first~"}, {80, "A9~19~~second~"}, {160, "A9~12~Dock Doors~"},
                            {240, "A9~1C~xx~usage"}, {320, {}}});
@@ -194,6 +207,17 @@
         EXPECT_EQ(link.ReceiveFile(server, out), DownloadResult::Failed);
         EXPECT_TRUE(transferFailReason.contains(QStringLiteral("7 bytes")));
     }
+    for (const qint64 maxBytes : {10, 9}) {
+        // A file of just the cap's length passes; one announced a byte longer does not.
+        SCOPED_TRACE(maxBytes);
+        ScriptedPeer peer({{0, "A9~0B~FILE LENGTH: 10~abcdefghij"}, {60, kEnd}});
+        ServerLink link;
+        transferPort = peer.port();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(link.ReceiveFile(server, out, maxBytes),
+                  maxBytes == 10 ? DownloadResult::Done : DownloadResult::TooLarge);
+    }
     {
         // An upload of 5000 bytes in chunks of 2048, 2048 and 904, each after the last has gone.
         QTcpServer peer;
